Damaged or cut-short sensor text is sometimes read as if it were sound. When an answer's line ends early, the value and the identification can pick up characters from behind the carriage return. The nine-number calibration rewrite accepts a third number that is infinite or too large and produces a zero slope, and it splits a number with two decimal points into two values or drops what follows a decimal comma. Please make such answers read as short, and have the rewrite give no result for such numbers, because its result may be written into a sensor.

The weakness I want to close is the same in three functions: text that is visibly broken still comes out as data. `AnswerValue` and `ParseIdentification` start from `FromAddress`, which handles a NUL and leading line ends but does not stop at the carriage return that ends the answer. `ConvertNineValueCalibration` checks its results for being finite, but not everything that goes into them.

In `AnswerValue`, the second character is tested with `IsSpace`, and a carriage return is white space. For "0\r\n", the function therefore skips the carriage return as if it were the separator, starts at index 2 and returns "\n". If more text follows, as in "0\r1 2", it returns "1 2" although the answer holds only its address. `UpToCR` is applied to what remains after the skip, which is too late. Once the line is cut first, both inputs shrink to "0", the size check sees a single character, and the result is empty.

`ParseIdentification` has the same problem in two places. The identity is cut at a carriage return only from index 3 on, so a line that ends before that index yields text from behind it. The version loop looks at indices 17 to 19 with no regard to the line end at all. For "013AB\r\n0 1.5 22 123\r", the line ends at index 5, yet indices 17 and 18 hold '2' and '3', so the version comes out as 23. With the line cut beforehand, the answer is five characters long, the identity is "AB" and the version stays 0.

I put the cut in one small helper, `LineFromAddress`, which combines the existing `FromAddress` and `UpToCR`. Building it into `FromAddress` is tempting, but `AnswerLine` keeps the carriage return in its result and relies on finding it, so that function has to go on using the uncut view. A separate bound in the version loop would also work, but then each reader would need its own rule for where the answer ends.

The calibration rewrite matters more, because its result is meant for the sensor. `ReadCNumber` accepts "inf" and "nan", and it turns a number too large for a float into an infinity. Take "1 0 inf 0 2 4 0 0 -3". The span is infinite, so it passes the comparison with zero, and both divisions give zero. Zero is finite, so the last check passes too, and the result is "1.000 -0.000000e+00 0.000000e+00 0.000000e+00 3.0 -3.0". That calibration has no slope, and it looks valid. A third number such as 1e99 ends the same way.

The other gap is a number that is damaged in the middle. In "1 0.5 2.5.1 0 2 4 0 0 -3", the third read stops after 2.5 and the fourth takes .1 as a number of its own. Everything behind it shifts by one position: the average is formed from 0 and 2 instead of 2 and 4, the ninth number is 0, and the -3 is never read. The present result ends in "1.0 0.0" where "3.0 -3.0" would be expected. A decimal comma in the last number is similar: "-3,5" is read as -3 and the rest is silently ignored.

I therefore read each number through `TakeNumber`, which refuses a missing number, a number that is not finite, and a number directly followed by a point or a comma. Both examples then give `std::nullopt`. The finite check covers all nine numbers, including the fourth, seventh and eighth, which do not enter the result. A "nan" there still means that the text is not a sound calibration, so I prefer to refuse it rather than to ignore it.

I deliberately do not demand white space after a number. SDI-12 values can be separated by their signs alone, and text such as "1-2" is read as two numbers today, so a stricter rule could refuse usable text. For the same reason, other text after the ninth number stays acceptable. A trailing point, as in "5.", belongs to the number itself and is consumed with it, so it is not mistaken for a second one.

Finite inputs are still not quite enough. If the third number is close to the largest float and the second is negative and large enough, the subtraction itself overflows, and the divisions again give zeros. So the span must be finite as well as nonzero. The final check on `a`, `b` and `d` stays, because those can overflow on their own, but repeating it for `f[0]` and `f[8]` is pointless once each number is checked on reading.

No signature changes, and the caller already receives an optional from the conversion, so a refusal takes a path it knows. Tests should pin "0\r\n" and "0\r1 2" to an empty value, the short identification above to version 0, and the infinite, too large, double-point and comma calibrations to `std::nullopt`. A sound text such as "1 0 1000 0 2 4 0 0 -3" should stay beside them, to show that valid calibrations still convert.

@@ -2,8 +2,10 @@
  * Reads SDI-12 answer text into lines, values, identification fields and rewritten calibrations,
  * without any I/O. Every reader first passes the text through FromAddress, which stops at a NUL
  * and skips leftover carriage returns and line feeds. After that, offsets count from the address
- * character. ClearMinusOnes edits its string in place. ConvertNineValueCalibration returns nothing
- * rather than text a sensor could not read back.
+ * character. AnswerValue and ParseIdentification also stop at the first carriage return, so a
+ * short answer is not filled up from behind its line end. ClearMinusOnes edits its string in
+ * place. ConvertNineValueCalibration returns nothing rather than text a sensor could not read
+ * back, or numbers worked out from a damaged calibration.
  */
 #include "device/sdi12/sdi12_answers.h"
 
@@ -38,6 +40,25 @@
   return from == std::string_view::npos ? std::string_view() : answer.substr(from);
 }
 
+// The answer from its address up to its first carriage return, which is left out. What follows
+// the line end is no part of the answer, however short the answer is.
+std::string_view LineFromAddress(std::string_view answer) {
+  return UpToCR(FromAddress(answer));
+}
+
+// Reads the calibration number at the start of `text` and removes it from there. False when the
+// number is missing or damaged; the calibration is then of no use as a whole.
+bool TakeNumber(std::string_view& text, float& value) {
+  const size_t used = ReadCNumber(text, value);
+  // "inf", "nan" and numbers too large for a float are read, but no calibration holds them.
+  if (used == 0 || !std::isfinite(value)) {
+    return false;
+  }
+  text.remove_prefix(used);
+  // In "2.5.1" the ".1" would be taken for the next number, and in "2,5" the ",5" would be lost.
+  return text.empty() || (text.front() != '.' && text.front() != ',');
+}
+
 }  // namespace
 
 std::string_view AnswerLine(std::string_view received) {
@@ -48,17 +69,14 @@
 }
 
 std::string_view AnswerValue(std::string_view answer) {
-  answer = FromAddress(answer);
+  // The line is cut first, so that its carriage return is not skipped as white space below.
+  answer = LineFromAddress(answer);
   // An answer that holds only its address has no value part.
   if (answer.size() < 2) {
     return {};
   }
-  size_t from = 1;
-  if (IsSpace(answer[1])) {
-    from = 2;
-  }
   // For example, "0 1.5\r" skips the space and gives "1.5".
-  return UpToCR(answer.substr(from < answer.size() ? from : answer.size()));
+  return answer.substr(IsSpace(answer[1]) ? 2 : 1);
 }
 
 bool IsSdiAddress(char c) {
@@ -67,18 +85,17 @@
 
 SensorIdentification ParseIdentification(std::string_view answer) {
   SensorIdentification id;
-  answer = FromAddress(answer);
+  answer = LineFromAddress(answer);
   if (!answer.empty() && IsSdiAddress(answer[0])) {
     id.address = answer[0];
   }
-  // The identity skips the address and the two characters that follow it. It is cut at the
-  // carriage return first and then capped at 36 characters.
+  // The identity skips the address and the two characters that follow it. It is capped at 36
+  // characters.
   if (answer.size() > 3) {
-    std::string_view rest = UpToCR(answer.substr(3));
-    id.identity = std::string(rest.substr(0, 36));
+    id.identity = std::string(answer.substr(3, 36));
   }
   // Indices 17 to 19 follow the 1 + 2 + 8 + 6 characters before the version. "123" there gives
-  // 123, while a non-digit at index 17 leaves the version at 0.
+  // 123, while a non-digit at index 17, or a line that ends before it, leaves the version at 0.
   for (size_t i = 17; i < 20 && i < answer.size(); ++i) {
     const char c = answer[i];
     if (c < '0' || c > '9') {
@@ -121,16 +138,15 @@
 std::optional<std::string> ConvertNineValueCalibration(std::string_view text) {
   float f[9] = {};
   for (float& value : f) {
-    // Each number must consume characters. Text with fewer than nine numbers yields nothing.
-    const size_t used = ReadCNumber(text, value);
-    if (used == 0) {
+    // Text with fewer than nine numbers, or with a damaged one among them, yields nothing.
+    if (!TakeNumber(text, value)) {
       return std::nullopt;
     }
-    text.remove_prefix(used);
   }
   const float span = f[2] - f[1];
-  // Equal second and third numbers would make the divisions below divide by zero.
-  if (span == 0.0f) {
+  // Equal second and third numbers would make the divisions below divide by zero. Numbers so far
+  // apart that the span overflows would turn both quotients into zeros.
+  if (span == 0.0f || !std::isfinite(span)) {
     return std::nullopt;
   }
   // For example, f2 = 0.5 and f3 = 2.5 give a span of 2, so a = -250 and b = 500.
@@ -138,9 +154,9 @@
   const float b = 1000.0f / span;
   const float c = 0.0f;
   const float d = (f[4] + f[5]) * 0.5f;
-  // Every number written must be one a sensor can read back: "inf" or "nan" is none.
-  if (!std::isfinite(f[0]) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d) ||
-      !std::isfinite(f[8])) {
+  // Every number written must be one a sensor can read back: "inf" or "nan" is none. The numbers
+  // read are finite already, but the ones worked out from them can still overflow.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d)) {
     return std::nullopt;
   }
   return FormatFixed(f[0], 3) + " " + FormatScientific(a, 6) + " " + FormatScientific(b, 6) + " " +
